The settings form byte test can pass without measuring what it reports. The limits on the first frame, the typed character and the move to the next field are upper bounds, so a key that has no effect costs 0 bytes and passes. If the xterm-256color terminfo entry is missing, the test does not notice that other capabilities were measured. Make the test fail when that entry is not the one in use, when the Editor field does not start out showing its sample text, when a typed character does not appear in it, or when Tab leaves the cursor there. Keep the present limits.

The test turns three byte counts into pass or fail with `EXPECT_LE`: `first_frame` against 2000, `typed` against 4 and `next_field` against 60. These are upper bounds, and the best possible score under an upper bound is zero. Zero is also what I expect when a key does nothing, because the renderer sends only what differs from what the terminal already shows. So the worst regression in the form, a key that is ignored, looks like the best result.

The check on `rec.problems` does not close that hole. It collects what `render_property` finds, and that function compares the model terminal with the emulated video memory. If the form ignores a key, video memory stays as it was, the model agrees with it, and `problems` stays empty. The property says that the terminal shows what the program drew. It says nothing about whether the program drew what the key should cause.

Take the second typed character as an example. Suppose the form drops `y`. Then `typed` is 0, `EXPECT_LE(0, 4)` holds, and the present lines pass. Suppose Tab is ignored: `next_field` is 0, and `EXPECT_LE(0, 60)` holds as well. In both cases the recorded property would be a zero that means nothing.

There is a second way to measure the wrong thing. The constructor calls `term_profile_load("xterm-256color", ...)` and discards its result. That function returns `ProfileStatus::Defaults` when terminfo has no such entry and then fills in built-in ANSI defaults with 8 colours. The counts would then belong to a different set of capabilities while still being taken for xterm-256color figures. I keep the result in `profile_status` and assert `ProfileStatus::Found` right after the recorder is built. That is before `pc_set_console`, so an early return there leaves no console pointing at a destroyed object.

The obvious small fix for the keys is a lower bound, such as requiring more than 0 bytes. I don't think that is enough. A stray cursor move or a border redrawn in another colour would satisfy it, and so would a Tab that shifts the cursor one cell inside the same field. Pinning exact byte counts would catch more, but then every harmless renderer improvement breaks the test, and the figures would still not say what appeared on the screen. The model terminal already knows that, so I ask it.

The right moment to look is in `wait_input`. The machine presents the screen before every wait, so when that callback runs, the model has been fed everything the previous key caused. Copying the model there, just before `pc_key_push`, gives one snapshot per key with the same index as `bytes_after_key`: index 0 is before the first key, index 1 is after it, and so on. The last key has a byte count but no snapshot, because the callback does not run again after it in a good run. I say so in the comment on the member. Copying a whole `TermModel` is cheap for an 80x25 grid and a handful of keys, and it lets a failing check print `dump()` of the exact screen.

The checks need the place of the Editor field, and I don't want to hard-code screen coordinates that depend on the form's layout. After `x` and `y` the cursor stands just behind them, so the field starts two cells to the left of the cursor in that snapshot. From that start, the first snapshot must show `EDIT`, the text that `settings_sample_fill` puts in the editor name. The next one must show `x`, and the one after that `xy`. The cursor must also stand in the field's `LEN_EDITOR_NAME` cells before the first key and outside them after Tab.

Working through the ignored `y` again shows that deriving the position this way is sound. If the field starts at column c, the cursor is still at c + 1 after the dropped key, so `field_col` comes out as c - 1. The text read there is whatever stands left of the field followed by `x`, which is not `xy`, and the `EDIT` check is also off by one cell and fails. With a working form the cursor is at c + 2, `field_col` is c, and each text check reads the intended cells. For an ignored Tab, the cursor stays at c + 2, which lies inside the eight cells from c, so `EXPECT_FALSE` fails where the limit of 60 did not.

A broken form could leave the cursor in column 0 or 1, which would make `field_col` negative. I assert that it is at least 0 before reading any cell, and `text_at` also stops at the right edge of the terminal. It returns a `std::string`, with `?` for anything outside ASCII, because comparing strings gives a readable failure message and avoids printing `char32_t` values through the test framework.

I deliberately leave one thing unasserted. The first typed character is meant to clear the old text, but I don't know for certain which character fills the emptied cells, so I check only that `x` stands at the start of the field.

The three limits and the check on `problems` stay in place, and the new checks follow them, so a count over its limit is still reported when a key also misbehaves. The opening comment should mention the new conditions, since it describes what the test holds the frames to. What still has to be confirmed is that the machine running the test has the xterm-256color entry installed; it is part of the usual terminfo base set, so this is probably already the case.

@@ -2,7 +2,9 @@
 // first frame (set-up included), a character typed in a field, and a move to the next field.
 // The renderer is deterministic, so these are exact figures; the test prints them and holds
 // them to their limits (2000, 4 and 60 bytes). Every frame is also fed to the model terminal,
-// which must show the form as video memory holds it (support/render_check.h).
+// which must show the form as video memory holds it (support/render_check.h). The figures count
+// only for what they are named after: the profile must come from the terminal's own terminfo
+// entry, and the model terminal must show that each measured key took effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,18 +27,23 @@
 namespace {
 
 // A console that renders every present and feeds queued keys, counting the bytes sent after
-// each key (index 0: before the first key, the first frame).
+// each key (index 0: before the first key, the first frame) and keeping what the terminal
+// then shows.
 struct RecordingConsole {
+    ProfileStatus profile_status = ProfileStatus::Unusable;
     TermProfile profile;
     Renderer renderer;
     TermModel model{25, 80, true, true};
     std::string problems;
     std::deque<uint16_t> keys;
     std::vector<size_t> bytes_after_key{0};
+    // The terminal once the key of the same index in `bytes_after_key` was handled, taken when
+    // the program waits for the next one (so there is none for the last key).
+    std::vector<TermModel> shown_after_key;
     Console console{};
 
     RecordingConsole() {
-        term_profile_load("xterm-256color", -1, true, nullptr, profile);
+        profile_status = term_profile_load("xterm-256color", -1, true, nullptr, profile);
         model = TermModel(25, 80, profile.caps.utf8, profile.caps.bce);
         model.feed(term_setup_bytes(profile, true));
         console.user    = this;
@@ -57,6 +64,8 @@
                 ADD_FAILURE() << "keys used up while waiting for " << what;
                 throw ProgramExit{99};
             }
+            // The screen was presented just before this wait: the model is up to date.
+            self->shown_after_key.push_back(self->model);
             pc_key_push(self->keys.front());
             self->keys.pop_front();
             self->bytes_after_key.push_back(0);
@@ -65,12 +74,31 @@
     }
 };
 
+// The `n` characters the terminal shows from (row, col), fewer at its right edge; '?' stands
+// for a character outside ASCII.
+std::string text_at(const TermModel& shown, int row, int col, int n) {
+    std::string text;
+    for (int i = 0; i < n && col + i < shown.cols(); i++) {
+        char32_t ch = shown.at(row, col + i).ch;
+        text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return text;
+}
+
+// Whether the terminal's cursor stands in one of the `width` cells from (row, col).
+bool cursor_in_cells(const TermModel& shown, int row, int col, int width) {
+    return shown.cursor_row() == row && shown.cursor_col() >= col &&
+           shown.cursor_col() < col + width;
+}
+
 TEST(SettingsFormBytes, FirstFrameTypedCharacterAndNextField) {
     pc_reset();
     video_info_reset();
     window_state_reset();
     input_reset();
     RecordingConsole rec;
+    ASSERT_EQ(rec.profile_status, ProfileStatus::Found)
+        << "no terminfo entry for xterm-256color: the figures would be another terminal's";
     pc_set_console(&rec.console);
 
     SettingsBlock block{};
@@ -99,6 +127,25 @@
     EXPECT_LE(first_frame, 2000u);
     EXPECT_LE(typed, 4u);
     EXPECT_LE(next_field, 60u);
+
+    // A key without effect costs nothing and keeps to any limit, so the terminal must show what
+    // each one did. After x and y the cursor stands behind them: the Editor field starts two
+    // cells before it.
+    const TermModel& before_keys = rec.shown_after_key[0];
+    const TermModel& after_x     = rec.shown_after_key[1];
+    const TermModel& after_y     = rec.shown_after_key[2];
+    const TermModel& after_tab   = rec.shown_after_key[3];
+    const int field_row          = after_y.cursor_row();
+    const int field_col          = after_y.cursor_col() - 2;
+    const int field_width        = static_cast<int>(LEN_EDITOR_NAME);
+    ASSERT_GE(field_col, 0) << after_y.dump();
+    EXPECT_EQ(text_at(before_keys, field_row, field_col, 4), "EDIT") << before_keys.dump();
+    EXPECT_TRUE(cursor_in_cells(before_keys, field_row, field_col, field_width))
+        << before_keys.dump();
+    EXPECT_EQ(text_at(after_x, field_row, field_col, 1), "x") << after_x.dump();
+    EXPECT_EQ(text_at(after_y, field_row, field_col, 2), "xy") << after_y.dump();
+    EXPECT_FALSE(cursor_in_cells(after_tab, field_row, field_col, field_width))
+        << after_tab.dump();
 }
 
 }  // namespace
